The tests for music, effects, loops, pausing and the owner leaving the stage ask sounds one at a time whether they play. A sound that nobody asks about can play unnoticed, and a failed check often does not say which sounds were playing. Several stop checks would also pass if the sound had never started.

At these points, please compare the complete set of playing sounds with the expected one, before a stop or pause as well as after it. Also cover that changing or stopping the music leaves running effects alone. No existing check may get weaker.

The question these tests keep asking is which sounds of a manager play at a given moment. Today they answer it piecemeal, with one `isPlaying()` call per id, sometimes wrapped in a loop over a hand-picked list of ids. Each call yields a bare boolean, so the reader has to assemble the state of the manager from several lines, and so does anyone who looks at a failure.

The first weakness is coverage. After `PauseAll` the loop visits `bgm`, `put` and `button`, but not `title`, which is registered as well. After `ResumeAll` the test checks that `button` stays silent and that `bgm` and `put` play, and again says nothing about `title`. A manager that wrongly started an entry outside the chosen ids would pass, although the test is about pausing and resuming everything.

The second weakness is the failure text. The loop in `PlayBGMWithoutIdOrMusicDoesNothing` does not stream the id, so a failure there shows the expression `at(id).isPlaying()` and the value true, without telling which of the four sounds it was. `ASSERT_TRUE(at("bgm").isPlaying() && at("put").isPlaying())` has a similar problem: when it fails, it reports that the conjunction is false, but not which half.

The third weakness is that some checks of silence stand alone. In `StopBGMAtOnceOrInTenStepsOf200ms` the first block plays `bgm`, stops it and expects it not to play. If `PlayBGM` started nothing, that block would still pass. The same holds for the first removal in the owner test, where both sounds are only checked once `removeChild` has returned.

I want one expression that states the whole answer. `SoundManager::list` is a public `std::map` from id to entry, and `SoundEX::isPlaying()` is const, so a small function in the test file can walk the registry and collect the ids that play. I call it `playing`, and `Ids` is a short alias for the vector of strings it returns. Because the map is sorted by key, the result has a fixed order, and an expectation such as `Ids{"bgm", "button", "put"}` is deterministic.

I make it a free function that takes the manager, not a member of the `Manager` fixture. The owner test builds its own `SoundManager` with an owner and does not use that fixture's `sm`, so a member would have to be duplicated. Putting such a query on `SoundManager` itself would widen a production class for the benefit of tests only, which I do not want.

There are smaller alternatives. Streaming the id after each loop check would mend the message, but not the coverage. Adding `title` to the lists would mend one test until the next id is registered. A gmock matcher would read well, but this file includes only gtest, and I do not want to depend on another library for it. Comparing vectors with `EXPECT_EQ` needs nothing new, and gtest prints both sides when they differ.

One trap deserves a comment next to the function. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(playing(sm), Ids{"bgm", "put"})` is parsed as three macro arguments and does not compile. A list with two or more ids therefore needs its own parentheses, while `Ids{}` and `Ids{"bgm"}` do not. It is better to say this once than to let the next author meet it as an obscure error.

Take the check after `ResumeAll` and suppose that `title` is started by mistake alongside the two paused sounds. Under the present lines `at("button").isPlaying()` is false, the conjunction for `bgm` and `put` is true, and the test goes on without complaint. Under the new line `playing(sm)` gives `bgm`, `put`, `title`, which differs from the expected `bgm`, `put`, so the test stops there and prints both lists. If `put` fails to resume instead, the present assertion only says false, whereas the new one shows a list holding `bgm` alone.

That check must stay an `ASSERT`, since the lines after it dereference `ch` of both entries, and `ch` is null when a sound does not play. For the same reason I assert the list before the positions are read ahead of `PauseAll`. After five frames, a little over 208 ms, the 500 ms effect and the music are both still running, so the expectation there is exactly `bgm` and `put`. I also check that the list is still empty after the long wait, which until now only a comment claims.

No existing condition gets weaker. Equality with a complete list implies each separate true or false it replaces: if the list is exactly `put`, then `put` plays and `button` does not. The volume, position, channel and callback checks remain, because the list says nothing about them. The ten fade steps keep their `<< k`, so a failure still names the step.

The checks ahead of the stops follow from behaviour the tests already rely on. `PlayBGM` with a fade time of 0 and `PlaySE` make a sound count as playing at once, without a frame. `PlayLoop` with its default fade should do so too, since it probably shares the fade-in that `PlayBGM` uses. For the paused fade-out, the sound is only 500 ms into a two-second fade when I look, so `bgm` is still audible, and the silence at the end then means something.

With the complete list available, one case is cheap to add: effects and music at the same time while the music changes. `PlayBGM` is documented to stop the current music, and `StopBGM` concerns the music as well, so neither should touch an effect. With `bgm`, `button` and `put` playing, a switch to `title` should give `button`, `put`, `title`, and stopping the music should leave `button` and `put`. The case runs no frames, so the 300 ms length of `button` does not matter.

What the tests should pin down afterwards is the whole set at each step: nothing without music, one title at a time when the music changes, only the music after `StopAllSE`, nothing after `StopAll`, and the same two sounds before a pause and after the resume. For the owner, the set is `bgm` and `se` before the first removal, empty right after it, `se` alone once the owner is back and the effect is played again, and empty once the holder leaves. No production code changes, so the only thing left to verify is that the suite builds and passes.

@@ -18,6 +18,21 @@
 // tests, F is the one-frame allowance after a due time.
 constexpr double F = rt::FRAME_MS;
 using soundtest::wav;
+
+// Ids of registered sounds, in the order of SoundManager::list, which sorts them.
+using Ids = std::vector<std::string>;
+
+// The ids of every registered sound that plays at this moment. Comparing the whole list, rather
+// than asking one entry after another, also catches a sound that plays unexpectedly, and a failure
+// prints the ids that play. Inside an EXPECT macro a list of two or more ids needs parentheses of
+// its own, because the preprocessor splits the arguments at commas between braces.
+Ids playing(const SoundManager& sm) {
+  Ids ids;
+  for (const auto& [id, entry] : sm.list) {
+    if (entry->isPlaying()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Holds a manager with four registered ids. The tests rely on the lengths set here and on the
 // count of four, so a new entry affects them too.
@@ -91,13 +106,13 @@
   runThrough(2000 + F);
   EXPECT_DOUBLE_EQ(at("title").volume(), 1);
   runThrough(6000 + F);
-  EXPECT_TRUE(at("title").isPlaying());  // looped
+  EXPECT_EQ(playing(sm), Ids{"title"});  // looped
 
   // With a fade time of 0 the new music starts at full volume, and the old music stops at once
   // without fading out.
   sm.PlayBGM("bgm", 0);
   EXPECT_EQ(sm.bgm, sm.Get("bgm"));
-  EXPECT_FALSE(at("title").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{"bgm"});
   EXPECT_DOUBLE_EQ(at("bgm").volume(), 1);
 
   frames(10);
@@ -117,7 +132,7 @@
 
   sm.PlayBGM("nothing");  // unknown: nothing changes
   EXPECT_EQ(sm.bgm, sm.Get("bgm"));
-  EXPECT_TRUE(at("bgm").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{"bgm"});
 }
 
 TEST_F(Manager, PlayBGMWithoutIdOrMusicDoesNothing) {
@@ -126,13 +141,14 @@
   sm.PlayBGM();
   EXPECT_FALSE(sm.bgm);
   sm.StopBGM(2);
-  for (const char* id : {"bgm", "title", "button", "put"}) EXPECT_FALSE(at(id).isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
 }
 
 TEST_F(Manager, StopBGMAtOnceOrInTenStepsOf200ms) {
   sm.PlayBGM("bgm", 0);
+  EXPECT_EQ(playing(sm), Ids{"bgm"});
   sm.StopBGM();
-  EXPECT_FALSE(at("bgm").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
 
   sm.PlayBGM("bgm", 0);
   sm.StopBGM(2);
@@ -141,15 +157,15 @@
   // at 0.1. The tenth step takes it to 0 and stops it.
   for (int k = 1; k <= 10; ++k) {
     runThrough(t0 + 200 * k - 1);
-    EXPECT_TRUE(at("bgm").isPlaying()) << k;
+    EXPECT_EQ(playing(sm), Ids{"bgm"}) << k;
     EXPECT_NEAR(at("bgm").volume(), 1 - (k - 1) * 0.1, 1e-9) << k;
     runThrough(t0 + 200 * k + F);
     EXPECT_NEAR(at("bgm").volume(), 1 - k * 0.1, 1e-9) << k;
   }
-  EXPECT_FALSE(at("bgm").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
   EXPECT_EQ(sm.bgm, sm.Get("bgm"));  // still the music, for PlayBGM("")
   sm.PlayBGM();
-  EXPECT_TRUE(at("bgm").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{"bgm"});
 }
 
 TEST_F(Manager, PlaySERestartsTheEffectAndEffectsOverlap) {
@@ -159,12 +175,12 @@
   sm.PlaySE("button");
   sm.PlaySE("put", [&](rt::Event&) { ++second; });
   EXPECT_DOUBLE_EQ(at("put").ch->position(), 0);
-  EXPECT_TRUE(at("button").isPlaying());
+  EXPECT_EQ(playing(sm), (Ids{"button", "put"}));
   double t0 = now();
-  // The button effect's own 300 ms are over, while the restarted put has about 200 ms left.
+  // The button effect's own 300 ms are over, while the restarted put has about 200 ms left. The
+  // first start of put would have ended by now.
   runThrough(t0 + 300 + F);
-  EXPECT_FALSE(at("button").isPlaying());
-  EXPECT_TRUE(at("put").isPlaying());  // its first start would have ended by now
+  EXPECT_EQ(playing(sm), Ids{"put"});
   runThrough(t0 + 500 + F);
   // Restarting the effect dropped the first callback, so only the second start reports its end.
   EXPECT_EQ(first, 0);
@@ -177,25 +193,37 @@
   EXPECT_FALSE(sm.bgm);
   // The effect lasts 500 ms, so it can still be playing here only by looping.
   runThrough(1600);
-  EXPECT_TRUE(at("put").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{"put"});
   EXPECT_DOUBLE_EQ(at("put").volume(), 1);
   sm.StopAllSE();
-  EXPECT_FALSE(at("put").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
+}
+
+TEST_F(Manager, ChangingOrStoppingTheMusicLeavesTheEffectsPlaying) {
+  sm.PlayBGM("bgm", 0);
+  sm.PlaySE("button");
+  sm.PlayLoop("put", 0);
+  EXPECT_EQ(playing(sm), (Ids{"bgm", "button", "put"}));
+  // Only the music is exchanged; the effect and the loop go on beside the new one.
+  sm.PlayBGM("title", 0);
+  EXPECT_EQ(playing(sm), (Ids{"button", "put", "title"}));
+  sm.StopBGM();
+  EXPECT_EQ(playing(sm), (Ids{"button", "put"}));
 }
 
 TEST_F(Manager, StopAllSEKeepsTheMusicAndStopAllStopsEverything) {
   sm.PlayBGM("bgm", 0);
   sm.PlaySE("button");
   sm.PlayLoop("put");
+  EXPECT_EQ(playing(sm), (Ids{"bgm", "button", "put"}));
   // Whatever is not the current music counts as an effect, so the loop started by PlayLoop stops
   // as well.
   sm.StopAllSE();
-  EXPECT_TRUE(at("bgm").isPlaying());
-  EXPECT_FALSE(at("button").isPlaying());
-  EXPECT_FALSE(at("put").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{"bgm"});
   sm.PlaySE("button");
+  EXPECT_EQ(playing(sm), (Ids{"bgm", "button"}));
   sm.StopAll();
-  for (const char* id : {"bgm", "button"}) EXPECT_FALSE(at(id).isPlaying()) << id;
+  EXPECT_EQ(playing(sm), Ids{});
 }
 
 TEST_F(Manager, UnknownIdsDoNothing) {
@@ -211,17 +239,19 @@
   sm.PlayBGM("bgm");  // fading in, looping
   sm.PlaySE("put", [&](rt::Event&) { ++calls; });
   frames(5);
+  ASSERT_EQ(playing(sm), (Ids{"bgm", "put"}));
   // Read before pausing, as the positions from which ResumeAll has to continue.
   double bgmAt = at("bgm").ch->position(), putAt = at("put").ch->position();
   sm.PauseAll();
-  for (const char* id : {"bgm", "put", "button"}) EXPECT_FALSE(at(id).isPlaying()) << id;
-  frames(24 * 20);  // the fade-in ends meanwhile; nothing plays
+  EXPECT_EQ(playing(sm), Ids{});
+  frames(24 * 20);  // the fade-in ends meanwhile
+  EXPECT_EQ(playing(sm), Ids{});
   // The fade keeps running on the clock while its sound is paused, so the volume has reached 1
   // without anything being heard.
   EXPECT_DOUBLE_EQ(at("bgm").volume(), 1);
   sm.ResumeAll();
-  EXPECT_FALSE(at("button").isPlaying());  // was not playing: stays so
-  ASSERT_TRUE(at("bgm").isPlaying() && at("put").isPlaying());
+  // The same two as before the pause: what was not playing then stays silent.
+  ASSERT_EQ(playing(sm), (Ids{"bgm", "put"}));
   EXPECT_NEAR(at("bgm").ch->position(), bgmAt, 1e-6);
   EXPECT_NEAR(at("put").ch->position(), putAt, 1e-6);
   EXPECT_DOUBLE_EQ(at("bgm").ch->volume(), 1);
@@ -230,8 +260,7 @@
   // Only 8000 - bgmAt ms of the pass remained, so the music is now in its next one. The 500 ms
   // effect has ended too, and its callback was dropped by the pause.
   runThrough(t0 + 8000 - bgmAt + F);
-  EXPECT_TRUE(at("bgm").isPlaying());  // looped on
-  EXPECT_FALSE(at("put").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{"bgm"});  // looped on
   EXPECT_EQ(calls, 0);
 }
 
@@ -239,12 +268,14 @@
   sm.PlayBGM("bgm", 0);
   sm.StopBGM(2);
   runThrough(now() + 500);
+  EXPECT_EQ(playing(sm), Ids{"bgm"});
   sm.PauseAll();
+  EXPECT_EQ(playing(sm), Ids{});
   // The 2 s fade-out was 500 ms old when paused. It ends during this wait and clears the paused
   // mark, so ResumeAll finds nothing to continue.
   runThrough(now() + 2000);
   sm.ResumeAll();
-  EXPECT_FALSE(at("bgm").isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
   EXPECT_DOUBLE_EQ(at("bgm").volume(), 0);
 }
 
@@ -292,17 +323,18 @@
   sm.Set("se", sound(5000));
   sm.PlayBGM("bgm", 0);
   sm.PlaySE("se");
+  EXPECT_EQ(playing(sm), (Ids{"bgm", "se"}));
   holder->removeChild(owner.get());  // removed from a parent on the stage
   // No frame has run since the removal, so the sounds were stopped inside removeChild.
-  EXPECT_FALSE(sm.Get("bgm")->isPlaying());
-  EXPECT_FALSE(sm.Get("se")->isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
 
   // The manager goes on listening after the first removal, so an owner that comes back and leaves
   // again is handled the same way.
   holder->addChild(owner);
   sm.PlaySE("se");
+  EXPECT_EQ(playing(sm), Ids{"se"});
   player.stage().removeChild(holder.get());  // or with its parent
-  EXPECT_FALSE(sm.Get("se")->isPlaying());
+  EXPECT_EQ(playing(sm), Ids{});
 }
 
 TEST_F(OwnedManager, AManagerGoneBeforeItsOwnerLeavesNoListenerBehind) {
